Saving an image document's information file costs more than it should. Build clears the full 756,584 bytes first, then writes the row table over them one field at a time, with a length check for each of its 63,000 detector records. This happens for each saved image and should be much cheaper. Reading the head of the file back should also stop making spare copies and allocations. The file's bytes must stay exactly as they are today, including the zero alignment bytes and the default records for rows the image lacks. Read's results must not change either.

The expensive part of Build is the row table. The function starts with a vector of kSize zero bytes, which is 756,584, and then runs a double loop over kGvarMaxDisplayRows rows and three channels. With 21,000 rows that makes 63,000 records and 189,000 separate Put calls. The table is always written at full length, so the cost is the same for a short image as for a tall one. The save code calls Build once per record it saves, so this cost is paid for each image.

Two things make the loop slower than the amount of data warrants. The condition that compares the row with r->rowRecords.size() sits in the inner loop, so it is evaluated for each record, although its answer changes at most once in the whole table. In addition, every Put goes through b.data() plus an offset. Because the stores are byte copies, the compiler probably has to assume that they may alias the vector's own pointers, so it can hardly merge them into wider moves.

The initial zeros are mostly wasted as well. They matter for the reserved words in the head and for the two alignment bytes in each record. The other ten bytes of each record are cleared and then overwritten straight away. That is 630,000 bytes of the table written twice.

GVAR_DETECTOR_RECORD makes a better approach possible. It holds an int16 index followed by two floats, so the usual alignment puts bias at 4 and scale at 8, with a size of 12. Those are the offsets that the loop writes to. rowRecords is a vector of arrays of three such records, so its rows are already contiguous in file order. I can append all the rows that the image holds as one block. Since that depends on the compiler's layout, I state it in static_assert lines for the row size and the three member offsets. A platform that differs then fails to build instead of writing a wrong file.

The one difference between memory and file is the padding after the index. Its value in memory is not defined, whereas the file has zeros there. A plain block copy would therefore let stray bytes into the output, and two saves of the same image could differ. AppendRows follows the copy with a short pass that clears bytes 2 and 3 of each appended record. This leaves one small store per record, with a fixed stride and no branch.

I considered keeping the zero-filled vector and only moving the length check out of the loop. That would be a smaller step, but it keeps both the double write and the field-by-field stores. Reserving kSize, zeroing only the first kRowsOffset bytes and appending the table avoids both. The head fields still fit, because the last of them, the row count, is a WORD at 582 and ends at 584, exactly where the table starts. The reservation also means that no append reallocates.

Rows that the image does not hold need the default record: index 0, bias 0 and scale 1. I keep a constant block of 64 default rows and append it as often as needed, with a shorter last piece, through the same AppendRows. Its defaults come from the struct itself, as those of the present missing object do. If rowRecords has more than 21,000 rows, std::min cuts it off, which matches the present loop never going past that count.

Take a record with 100 rows. Today the loop visits all 63,000 records and falls back to missing for 62,700 of them. With the new code there is one copy of 3,600 bytes, followed by 327 appends for the other 20,900 rows, the last of them 36 rows long. The size comes to 584 + 3,600 + 752,400, which is again 756,584. If row 2, channel 1 holds index 3, bias 1.5 and scale 2, both versions store 03 00 00 00 at 668, 1.5 at 672 and 2 at 676.

The reading side is not nearly as hot, but it has the same kind of waste on a small scale. Read fills a local Values, whose summary is first cleared and then copied into, and finally copies the whole object to *v. Once the size check has passed nothing can fail, so r can simply be a reference to *v from that point. The version has to be read into a local first, because the size check depends on it and a false result must leave *v untouched.

That reference brings one trap. At present the satellite keeps its default of 8 for version 1, because r is freshly constructed. With r bound to the caller's object, a Values that already held satellite 13 would keep 13. I therefore assign the satellite in both cases and take the default from Values itself at compile time. A version 1 file of 572 bytes still passes, since 24 + 548 is 572, and it still gives 8. A version 4 file of 581 bytes still gives false, since it needs 582.

ReadFile allocates a vector for 582 bytes, and the stream probably allocates a buffer of its own on top of that. A std::array on the stack and an unbuffered stream remove both for what is a single fread. The array starts uninitialised, which is safe because Read receives the real byte count n and checks it before it touches a field.

Tests should compare Build's output byte by byte with a straightforward field-wise reference, for rowRecords that is empty, has 100 rows, is exactly full and is longer than the table. One case should fill the padding of the records with non-zero bytes before the call and expect zeros at offsets 2 and 3 of each record. For Read, a test should reuse one Values object across a version 4 and a version 1 buffer, and should check that a short buffer leaves it unchanged. I have no timings, so the gain still has to be measured with an optimised build.

@@ -7,7 +7,10 @@
  */
 #include "ingest/DocumentInfoFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,26 @@
 namespace DocumentInfoFile {
 
 namespace {
+using DetectorRow = std::array<GVAR_DETECTOR_RECORD, 3>;
+constexpr std::size_t kRowSize = 3 * kRowRecordSize;
+// A detector record has the same layout in memory as in the file, so rows can be copied as a block.
+static_assert(sizeof(DetectorRow) == kRowSize);
+static_assert(offsetof(GVAR_DETECTOR_RECORD, index) == 0);
+static_assert(offsetof(GVAR_DETECTOR_RECORD, bias) == 4);
+static_assert(offsetof(GVAR_DETECTOR_RECORD, scale) == 8);
+// Rows of default records, for the part of the table that the image has no rows for.
+constexpr std::array<DetectorRow, 64> kMissingRows{};
+
+// Appends the rows in one copy. The two alignment bytes after each index are undefined in memory but
+// 0 in the file, so they are cleared afterwards.
+void AppendRows(std::vector<BYTE>& b, const DetectorRow* rows, std::size_t count) {
+  const std::size_t size = count * kRowSize;
+  const BYTE* source = reinterpret_cast<const BYTE*>(rows);
+  b.insert(b.end(), source, source + size);
+  BYTE* const table = b.data() + (b.size() - size);
+  for (std::size_t o = 0; o < size; o += kRowRecordSize) std::memset(table + o + 2, 0, 2);
+}
+
 // Copies bytes instead of casting a pointer, because fields such as the float at offset 14 are not
 // aligned. The type named by the caller sets the width in the file.
 template <class T>
@@ -30,8 +53,11 @@
 }  // namespace
 
 std::vector<BYTE> Build(FILESNODE* r) {
-  // Starting from zeros keeps the reserved words and each row record's alignment bytes at 0.
-  std::vector<BYTE> b(kSize, 0);
+  // Only the head starts from zeros, which keeps the reserved words at 0. The row table is appended
+  // to it, within the capacity reserved here.
+  std::vector<BYTE> b;
+  b.reserve(kSize);
+  b.resize(kRowsOffset);
   std::memset(r->documentationSummary.data() + kClearedSummaryWord, 0, 4);
   Put<WORD>(b, kVersionOffset, kVersion);
   Put<std::int32_t>(b, kColourOffset, r->colour);
@@ -45,18 +71,13 @@
   Put<std::int16_t>(b, kSatelliteOffset, r->satellite);
   std::memcpy(b.data() + kSummaryOffset, r->documentationSummary.data(), kGvarDocumentationSummarySize);
   Put<WORD>(b, kRowCountOffset, static_cast<WORD>(kGvarMaxDisplayRows));
-  const GVAR_DETECTOR_RECORD missing;
-  std::size_t o = kRowsOffset;
   // The table has its full length whatever the image's height. Row r, channel c starts at 584 +
   // (3r + c) * 12, so row 2, channel 1 is at 668.
-  for (int row = 0; row < kGvarMaxDisplayRows; ++row) {
-    for (int c = 0; c < 3; ++c, o += kRowRecordSize) {
-      const GVAR_DETECTOR_RECORD& d =
-          static_cast<std::size_t>(row) < r->rowRecords.size() ? r->rowRecords[row][c] : missing;
-      Put<std::int16_t>(b, o, d.index);
-      Put<float>(b, o + 4, d.bias);
-      Put<float>(b, o + 8, d.scale);
-    }
+  constexpr std::size_t kRows = kGvarMaxDisplayRows;
+  const std::size_t held = std::min(r->rowRecords.size(), kRows);
+  AppendRows(b, r->rowRecords.data(), held);
+  for (std::size_t row = held; row < kRows; row += kMissingRows.size()) {
+    AppendRows(b, kMissingRows.data(), std::min(kRows - row, kMissingRows.size()));
   }
   return b;
 }
@@ -65,13 +86,16 @@
   // This covers the fields up to the display channel, which sit at the same offsets in each
   // version.
   if (!data || size < kSatelliteOffset) return false;
-  Values r;
-  r.version = Get<WORD>(data, kVersionOffset);
+  const WORD version = Get<WORD>(data, kVersionOffset);
   // The summary starts at 24 in version 1, at 26 in version 2 and at 34 from version 3 on.
   std::size_t summary = kSatelliteOffset;
-  if (r.version >= 2) summary += 2;
-  if (r.version >= 3) summary += 8;
+  if (version >= 2) summary += 2;
+  if (version >= 3) summary += 8;
   if (size < summary + kGvarDocumentationSummarySize) return false;
+  // Nothing fails from here on, so the caller's values are filled in place. Every field is assigned,
+  // because the object may hold an earlier file's values.
+  Values& r = *v;
+  r.version = version;
   r.colour = Get<std::int32_t>(data, kColourOffset);
   r.red = Get<std::int16_t>(data, kRedOffset);
   r.green = Get<std::int16_t>(data, kGreenOffset);
@@ -80,9 +104,9 @@
   r.columnScale = Get<float>(data, kColumnScaleOffset);
   r.rowScale = Get<float>(data, kRowScaleOffset);
   r.displayChannel = Get<std::int16_t>(data, kDisplayChannelOffset);
-  if (r.version >= 2) r.satellite = Get<std::int16_t>(data, kSatelliteOffset);
+  constexpr std::int16_t kAssumedSatellite = Values{}.satellite;
+  r.satellite = version >= 2 ? Get<std::int16_t>(data, kSatelliteOffset) : kAssumedSatellite;
   std::memcpy(r.summary.data(), data + summary, r.summary.size());
-  *v = r;
   return true;
 }
 
@@ -90,7 +114,9 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
   // The head is all a reader needs: the row table after it is not read.
-  std::vector<BYTE> head(kSummaryOffset + kGvarDocumentationSummarySize);
+  std::array<BYTE, kSummaryOffset + kGvarDocumentationSummarySize> head;
+  // One read fetches everything, so a stream buffer would only add an allocation and a copy.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   // A short read is not rejected here: Read gets the real byte count and decides by version
   // whether it is enough.
   const std::size_t n = std::fread(head.data(), 1, head.size(), f.get());
